The overlay layout tests leave several placements unchecked. The tool size shown while the wheel turns, the first capture's key hint and the key help card have no cases at all. The magnifier is checked in one screen corner out of four, and the toolbar has no case at the right edge or in the bottom corners. A label could drift off the screen there without a failing test. Please add cases for these placements, based on the documented rules and not on guessed pixel gaps, so that they hold with whatever fonts are installed.

These tests exist so that every placement rule of the capture overlay can be checked without showing a window. The layout header also declares `sizeFeedbackRect`, `keyHintRect` and `helpRect`, and each has a one-line contract: beside the pointer, centred near the bottom, and centred and kept on the overlay. None of the three has a case here, so a mistake in any of them would only show up when somebody looks at the overlay.

The existing tables also have gaps. The magnifier rows go through the middle, the right edge, the bottom edge and the bottom-right corner. That covers the four combinations of the two flags, but in the only corner tested both axes flip together. The toolbar rows cover below, above, inside and the left edge. Nothing checks a narrow selection at the right edge, or one in a bottom corner, where the horizontal correction and the move above the selection have to work at the same time.

The main constraint is what I may assert. For the three functions without cases I know the contract, but I have no documented pixel gaps. I could run the functions and copy the resulting numbers into `QCOMPARE`, but that would only record today's output and would make a harmless spacing change look like a regression. I prefer to assert what the contract says: containment, centring, the requested size, and a position that moves with the pointer.

For the size feedback, "beside the pointer" gives two checks away from the edges. The label must not contain the pointer, and when the pointer moves by a step, the label must move by the same step. With the pointer at (600, 400) and a step of (100, 50), I compare the label for (700, 450) with the first label translated by that step. This detects a label that stays behind or drifts, and it needs no knowledge of the gap. I also require the label to be at least as wide as its text.

Near the edges, the feedback label can no longer keep its usual offset, so the translation check does not apply there. A small table uses the pointer at (1279, 400), (600, 799) and (1279, 799), and each row requires the label to lie inside the screen rectangle. I do not also require that the pointer stays uncovered in those rows, because the contract does not say whether the label flips to another side or is pushed back. Both are reasonable, and the test should accept either.

The key hint can reuse the centring check that the top hint already has: `left() + right()` is compared with the screen width minus one, with a tolerance of 2. On a screen 1280 wide the target sum is 1279, and the tolerance allows for the rounding when an odd remainder is halved. For "near the bottom" I only require that the hint starts below half the screen height and lies on the screen. This is deliberately loose, but it still fails if the hint ends up at the top or runs past the last row.

The help card takes a size and not a text, so its numbers do not depend on fonts. A card of 600 by 400 on a 1280 by 800 screen leaves 680 columns and 400 rows, so centring puts it at about (340, 200). Its columns then run from 340 to 939, which sum to 1279, and its rows from 200 to 599, which sum to 799. I check both sums with the same tolerance of 2 and require the returned size to equal the card's.

The words "kept on the overlay" only matter for a card larger than the screen, since a centred card that fits is on the screen anyway. For a card of 1400 by 900, plain centring would give a top-left corner of (-60, -50), and the start of the help would be cut off. I require only that the top-left corner lies on the screen. That accepts a corner at the origin, a small margin, or a card that is reduced to fit, and it rejects the negative position.

For the magnifier, the three missing corners fit the existing columns. At (1279, 0) it has to go left but stay below, so the flags are false and true. At (0, 799) they are true and false. At (0, 0) neither axis should flip, which makes sure that being close to the left or top edge is not mistaken for a lack of room. With a gap of 24, the magnifier starts at (24, 24) in that last row.

The toolbar rows can have exact positions, because the present rows already determine the arithmetic. In the "below" row the selection ends at 800 and the toolbar starts at 400, so the toolbar is 400 wide. The "above" row goes from 500 to 452 with a gap of 8, so it is 40 high. The "inside" row gives x = 876 where right alignment alone would give 880, which shows a margin of 4 at the right, and the "left edge" row shows the same margin at the left.

With those numbers, a selection of `QRect(1270, 100, 10, 50)` ends at x = 1280 and y = 150, so the toolbar belongs at (876, 158). For `QRect(0, 700, 50, 100)` there is no room below, so the toolbar goes above at 700 - 8 - 40 = 652, and its x is pulled from -350 to 4. The selection of the same size in the other bottom corner gives (876, 652). These corner rows fail if the horizontal correction is applied only when the toolbar sits below.

The comment at the top of the tests names the labels, magnifier, toolbar and More menu, and says that they are placed near the edges. That becomes too narrow once a centred help card is covered, so I reword it. The existing checks keep their values, and the new ones need no further include, since the layout header declares the functions and the remaining types are already in use.

@@ -1,5 +1,5 @@
-// Where the capture overlay places its labels, magnifier, toolbar and More menu near the edges of
-// a screen.
+// Where the capture overlay places its labels, magnifier, toolbar, More menu and key help card on
+// a screen, above all near its edges.
 #include <QFont>
 #include <QFontMetrics>
 #include <QTest>
@@ -45,6 +45,10 @@
         QTest::newRow("right edge") << QPoint(1279, 400) << false << true;
         QTest::newRow("bottom edge") << QPoint(600, 799) << true << false;
         QTest::newRow("bottom-right corner") << QPoint(1279, 799) << false << false;
+        // In the other corners only the axis without room flips; at the top left neither does.
+        QTest::newRow("top-right corner") << QPoint(1279, 0) << false << true;
+        QTest::newRow("bottom-left corner") << QPoint(0, 799) << true << false;
+        QTest::newRow("top-left corner") << QPoint(0, 0) << true << true;
     }
     void magnifierFlipsAtTheEdges()
     {
@@ -99,6 +103,33 @@
         QVERIFY(QRect(QPoint(0, 0), kScreen).contains(m));
     }
 
+    void sizeFeedbackFollowsThePointer()
+    {
+        const QFontMetrics fm = metrics();
+        const QString text = QStringLiteral("12 px");
+        const QPoint pointer(600, 400);
+        const QPoint step(100, 50);
+        const QRect label = overlay::sizeFeedbackRect(fm, pointer, text, kScreen);
+        QVERIFY(label.width() >= fm.horizontalAdvance(text));
+        // Beside the pointer, not under it, and at the same offset wherever there is room.
+        QVERIFY(!label.contains(pointer));
+        QCOMPARE(overlay::sizeFeedbackRect(fm, pointer + step, text, kScreen), label.translated(step));
+    }
+
+    void sizeFeedbackStaysOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("right edge") << QPoint(1279, 400);
+        QTest::newRow("bottom edge") << QPoint(600, 799);
+        QTest::newRow("bottom-right corner") << QPoint(1279, 799);
+    }
+    void sizeFeedbackStaysOnScreen()
+    {
+        QFETCH(QPoint, pointer);
+        const QRect label = overlay::sizeFeedbackRect(metrics(), pointer, QStringLiteral("12 px"), kScreen);
+        QVERIFY(QRect(QPoint(0, 0), kScreen).contains(label));
+    }
+
     void sizeLabelSitsAboveOrInside()
     {
         const QFontMetrics fm = metrics();
@@ -140,6 +171,18 @@
         QVERIFY(qAbs((hint.left() + hint.right()) - (kScreen.width() - 1)) <= 2);
     }
 
+    void keyHintIsCentredNearTheBottom()
+    {
+        const QFontMetrics fm = metrics();
+        const QString text = QStringLiteral("Press F1 for the keys");
+        const QRect hint = overlay::keyHintRect(fm, text, kScreen);
+        QVERIFY(hint.width() >= fm.horizontalAdvance(text));
+        QVERIFY(QRect(QPoint(0, 0), kScreen).contains(hint));
+        QVERIFY(hint.top() > kScreen.height() / 2);
+        // The same tolerance for halving an odd remainder as for the hint at the top.
+        QVERIFY(qAbs((hint.left() + hint.right()) - (kScreen.width() - 1)) <= 2);
+    }
+
     void toolbarGoesBelowAboveOrInside_data()
     {
         QTest::addColumn<QRect>("selection");
@@ -152,6 +195,11 @@
         QTest::newRow("inside") << QRect(0, 0, 1280, 800) << QPoint(876, 752);
         // Near the left edge the toolbar is pulled onto the screen.
         QTest::newRow("left edge") << QRect(0, 100, 50, 50) << QPoint(4, 158);
+        // At the right edge the same margin of 4 applies: 1280 - 400 - 4 = 876.
+        QTest::newRow("right edge") << QRect(1270, 100, 10, 50) << QPoint(876, 158);
+        // In the bottom corners it goes above and is pulled in sideways as well.
+        QTest::newRow("bottom-left corner") << QRect(0, 700, 50, 100) << QPoint(4, 652);
+        QTest::newRow("bottom-right corner") << QRect(1230, 700, 50, 100) << QPoint(876, 652);
     }
     void toolbarGoesBelowAboveOrInside()
     {
@@ -179,6 +227,18 @@
         QCOMPARE(overlay::moreMenuPosition(menu, QRect(1250, 700, 30, 30), QRect(900, 700, 380, 40), kScreen).x(),
             kScreen.width() - menu.width() - 4);
     }
+
+    void helpCardIsCentredAndKeptOnScreen()
+    {
+        const QSize card(600, 400);
+        const QRect help = overlay::helpRect(card, kScreen);
+        QCOMPARE(help.size(), card);
+        QVERIFY(qAbs((help.left() + help.right()) - (kScreen.width() - 1)) <= 2);
+        QVERIFY(qAbs((help.top() + help.bottom()) - (kScreen.height() - 1)) <= 2);
+        // Centring alone would start this card at (-60, -50) and cut off the beginning of the help.
+        const QRect oversized = overlay::helpRect(QSize(1400, 900), kScreen);
+        QVERIFY(QRect(QPoint(0, 0), kScreen).contains(oversized.topLeft()));
+    }
 };
 
 // Supplies main() and creates the application object before the tests run, which the font metrics
